The make-up gain is checked for unity at 1 kHz only with the built-in component values, and a changed circuit is tried only for the second version with transformer. Tests should confirm that a changed series resistor yields unity in all four settings, so ignored values are noticed.

The loop over `kSettings` multiplies the uncached gain by the magnitude of `chainResponse` at 1000 Hz and expects 1.0 within 1e-12. The description there is `copy`, whose values equal those of the built-in circuit. If `makeupGain` read the built-in values instead of its argument, this check would still pass. The only check with different values sets `sets[1].rSeries` to 1500.0 for `Version::second` with the transformer, and it asks only that the gain falls below 0.9 times its former value. The other three settings have no such check, and even this one does not pin the gain itself.

I want the unity condition to hold for a modified description in each of the four settings. Repeating the 0.9 bound is less attractive, because that factor belongs to one setting and I have no basis for using it with the first version or without the transformer. Unity at 1 kHz is what the gain is defined to give, so it needs no tuned number. Both tests then need the same level calculation, so I move it into `neutralLevel`, which takes a `Setting` and a description. The existing check keeps its frequency, tolerance and expected value.

Each pass starts from a new copy of `defaultCircuit()` and halves `rSeries` in the set that belongs to the version under test. Changing only `sets[1]` would probably leave the first version's gain untouched and prove nothing there. The existing bound stays, since it shows that the gain changes when the same object is modified between two calls.

For the second version with the transformer, the resistor goes from 3000 to 1500 ohms. The existing bound means the old gain is more than 1/0.9 times the new one, so a gain wrongly taken from the built-in values would give a product above 1.11 instead of 1.0. Today that error could go unnoticed in the other settings. The failure message names the version and the transformer flag, so a failing setting can be identified directly.

@@ -22,6 +22,14 @@
                                               { Version::first, true },
                                               { Version::second, false },
                                               { Version::second, true } } };
+
+/** Level of the neutral chain at 1 kHz, computed without makeupGain. */
+double neutralLevel (const Setting& s, const CircuitDescription& description)
+{
+    const auto neutral = neutralControls (s.version, s.transformer);
+    const auto model = continuousModel (componentValues (neutral, description), neutral, false);
+    return std::abs (chainResponse (model, neutral, 1000.0, description));
+}
 } // namespace
 
 TEST (MakeupGain, CachedTableMatchesFreshComputation)
@@ -34,9 +42,7 @@
         const double cached = makeupGain (s.version, s.transformer, defaultCircuit());
         EXPECT_EQ (cached, fresh) << "version " << int (s.version) << ", transformer " << s.transformer;
 
-        const auto neutral = neutralControls (s.version, s.transformer);
-        const auto model = continuousModel (componentValues (neutral, copy), neutral, false);
-        EXPECT_NEAR (fresh * std::abs (chainResponse (model, neutral, 1000.0, copy)), 1.0, 1e-12);
+        EXPECT_NEAR (fresh * neutralLevel (s, copy), 1.0, 1e-12);
     }
 }
 
@@ -47,6 +53,18 @@
     modified.sets[1].rSeries = 1500.0; // halving the series resistor raises the network's level
     const double after = makeupGain (Version::second, true, modified);
     EXPECT_LT (after, before * 0.9) << "gain " << after << " after the change, " << before << " before";
+}
+
+TEST (MakeupGain, ModifiedDescriptionsReachUnityInEverySetting)
+{
+    for (const auto& s : kSettings)
+    {
+        auto modified = defaultCircuit();
+        modified.sets[std::size_t (s.version)].rSeries *= 0.5;
+        const double gain = makeupGain (s.version, s.transformer, modified);
+        EXPECT_NEAR (gain * neutralLevel (s, modified), 1.0, 1e-12)
+            << "version " << int (s.version) << ", transformer " << s.transformer;
+    }
 }
 
 namespace
